When the configuration window opens and a stored directory cannot be reached, its picker falls back to the current directory. If that directory has gone as well, the picker stays empty. It should instead land on a drive root that can still be read, so that the user has somewhere to start choosing from.

"Nouveau répertoire" has a related gap: with an empty path text, its dialog opens on no directory at all, even when the picker has a path. It should open on the picker's directory, and if there is none, the window should show a warning instead of the dialog.

When `positionne(stocke)` fails in `charge` and the picker has no path yet, the present code makes one more attempt, `definitChemin(repertoireCourant())`, and drops its result. `definitChemin` fails and leaves everything as it was when the directory cannot be read. The current directory is only the one last made current, so it may have been deleted since, or its drive may no longer be ready. In that case `chemin()` is still empty after the fallback, and the warning line names the setting without giving the user a usable picker.

An empty picker is awkward to recover from. Picking a drive moves the list to that drive's current directory, so picking the drive whose current directory has gone fails again. A root is a much safer last resort, because it exists whenever the drive can be read.

I put the fallback in a small helper next to `ajouteTrie`. It tries the current directory first, so a window that gets a path from that attempt today gets the same one afterwards. Then it tries the root of the current drive, and then the root of each drive that `lecteurs()` returns. The current drive appears twice in that sequence, but the second attempt is reached only if the first one failed, so it costs one more failed call and cannot change the outcome. I prefer this to filtering with `lecteurPret`, since `definitChemin` already refuses a drive that is not ready and a ready drive may still have an unreadable root.

Take a stored directory of `D:\SRC` with D: not ready, and a current directory of `C:\TRAVAIL` that has been deleted. Today `positionne` fails, `definitChemin("C:\TRAVAIL")` fails, and `chemin()` stays empty. With the helper, the second failure leads to `C:\`, and the picker shows that root if it can be read. If C: cannot be read either, the roots of the other drives follow, and the picker is empty only when none of them answers. The stored `D:\SRC` still goes into the warning details, because the two lists are filled after the fallback as they are now.

The second problem is in `nouveauRepertoire`, which builds the dialog from `texteSelecteur(numero)` alone. The dialog creates a subdirectory of the directory it was opened on, so an empty text gives it nothing to work from. The text and the picker can disagree: a copy directory is probably displayed as it is stored, so an empty setting blanks the text while the picker has a path. For example, with an empty text and a picker on `C:\`, the dialog receives an empty string today and will receive `C:\` afterwards.

I take the picker's path only when the text is empty. A text that is not empty still goes to the dialog unchanged, even if it differs from the picker, because that is the directory the user reads beside the button. Replacing the text with the picker's path in every case would be shorter, but it would change where directories are made for a copy setting that is displayed as written.

If the picker is empty too, there is no directory to create anything in, so `avertit` names the setting and no dialog is built. This check comes after the branch that raises a dialog already open. Pressing the button of an empty picker while the dialog is open therefore still raises that dialog as before, which matters because a directory created there could give the empty picker its first path. The comment above the loop in `charge` stops at the current directory, so it has to describe the roots as well.

A test should remove the current directory, store an unreachable source directory and open the window, then expect the picker on the root of the current drive and the setting still named in the warning. A second test should blank a copy setting, press its button and expect the new directory under the picker's path. A third should make every drive unreadable and expect the warning and no dialog. I also want to check that Oui still saves the unreachable setting rather than the root, since the fallback must not count as a choice by the user.

@@ -39,6 +39,21 @@
         }
     }
     liste->insertItem(rang, texte);
+}
+
+// Puts an empty picker on the first directory that can be read: the current directory, the root of the
+// current drive, then the root of each drive. The picker stays empty if there is none.
+void placeSurRepli(SelecteurRepertoire* selecteur) {
+    if (selecteur->definitChemin(repertoireCourant()))
+        return;
+    // The current directory may have been deleted since it was made current, and picking its drive
+    // would lead back to it. A root is there as long as its drive can be read. The current drive
+    // comes up a second time among the others, which only repeats a failure.
+    const QList<QChar> lettres = QList<QChar>{lecteurCourant()} + lecteurs();
+    for (const QChar lettre : lettres) {
+        if (selecteur->definitChemin(QStringLiteral("%1:\\").arg(lettre)))
+            return;
+    }
 }
 
 } // namespace
@@ -186,7 +201,8 @@
     QStringList details;
     for (const TypeSource type : TousLesTypes) {
         // A missing directory or a drive that is not ready leaves the picker where it could get to: the
-        // stored directory's drive, else the current directory, as a freshly loaded directory list would.
+        // stored directory's drive, else the current directory, as a freshly loaded directory list would,
+        // else a drive root that can be read.
         for (const bool copie : {false, true}) {
             const int numero = copie ? numeroCopie(type) : numeroSource(type);
             Selecteur& selecteur = selecteurs_[std::size_t(numero)];
@@ -197,7 +213,7 @@
             const Resultat resultat = selecteur.selecteur->positionne(stocke);
             if (!resultat) {
                 if (selecteur.selecteur->chemin().isEmpty())
-                    selecteur.selecteur->definitChemin(repertoireCourant());
+                    placeSurRepli(selecteur.selecteur);
                 // The two lists grow together: the setting names make up the visible line, and the
                 // details with path and reason go into its tool tip.
                 introuvables.append(selecteur.reglage);
@@ -324,7 +340,19 @@
         nouveauRepertoire_->activateWindow();
         return;
     }
-    nouveauRepertoire_ = new frmNouveauRepertoire(texteSelecteur(numero), rapporteur_, this);
+    // The text can be empty while the picker has a path, as with a copy directory that is not set. The
+    // new directory is then made where the picker is.
+    QString depart = texteSelecteur(numero);
+    if (depart.isEmpty())
+        depart = selecteur(numero)->chemin();
+    if (depart.isEmpty()) {
+        // No drive could be read: the dialog would have no directory to create anything in.
+        const QString ligne = QStringLiteral("%1 : aucun répertoire accessible où en créer un nouveau")
+                                  .arg(selecteurs_[std::size_t(numero)].reglage);
+        avertit(ligne, ligne);
+        return;
+    }
+    nouveauRepertoire_ = new frmNouveauRepertoire(depart, rapporteur_, this);
     nouveauRepertoire_->setAttribute(Qt::WA_DeleteOnClose);
     connect(nouveauRepertoire_, &frmNouveauRepertoire::repertoireCree, this,
             &frmConfiguration::repertoireCree);
